The tests for request-body reading check that an ill-fitting body is classed as a data failure, but not where the reader says the failure is. For request bodies the reader also reports the path of the failing value, and a wrong or stale path would pass unnoticed here. Please cover that path for the location bodies, including after skipped members, and for nested manifest bodies. Also confirm that turning a read failure into an API answer gives the fixed 400 text for syntax, end-of-input and data failures, without the reader's message or path.

The body table in the LocationBodies test pairs each JSON text with an `Outcome`, and the loop compares that outcome with what `outcome_of` returns. When the read succeeds, the loop also compares the value read. When it fails, nothing beyond the category is examined, so a data row says only that the body was refused as not fitting the type.

The reader promises more than that. `DocError` has a `path` member, and in `JsonMode::body` the reader fills it with the place of the value that failed: member names joined by dots, array positions in brackets, and a single dot for the root. Errors that belong to a record itself, such as a missing or repeated member, carry the record's own path. These tests already run in body mode, so the information is at hand and simply goes unread.

Take `{"path":5}`. Under the present lines the row expects `Outcome::data`, and the test passes whether the reader reports `path`, the root or an empty string. Under the new lines the same row also expects the failing path `path`, so a reader that lost track of the member would fail the test. By contrast, `{}` has no failing member at all, so its row expects `.`, the path of the record that lacks its field.

The smallest way to carry this is to reuse the last field of `BodyCase`. Today it is called `path` and holds the accepted value. That name is misleading once a failing path is stored there, especially since the request type has a member of the same name. I rename it to `expected` and state in its comment what it holds for each outcome. A separate fourth field would also work, but then every data row would need an empty placeholder for a value that cannot exist, and the table would be harder to read.

The syntax rows stay as they are, and their `expected` is unused. The documented rule speaks of the path of a failing value, and a text that breaks off or is not JSON has no such value. Whatever the reader leaves in `path` in that case is probably incidental, and I do not want a test to turn it into a promise. The loop therefore compares the path only when the row expects a data failure.

The loop has to be safe in mismatched cases too. If a row expects data but the read succeeds, the outcome comparison reports it, and the code takes the `r.ok()` branch, so `error()` is never called on a success. If the read fails although the row expects acceptance, the outcome comparison alone reports it. The path check sits in an `else if`, so it is reached only when there really is an error to look into.

The rows fall into three groups. Wrong kinds under the member, namely a number, null, an array and an object, all expect `path`. The one-element array form with a number in it expects `[0]`, because there the failing value is an element and not a member. Missing and repeated members, an empty array, and bare scalars at the top level expect `.`. The repeated member deserves its row most, since the error arises just after the second key was read, and a careless reader could easily blame that key instead of the record.

Skipped members are the other place where a path can go wrong. If the reader tracks its position while it drops an unknown member, it has to restore that position afterwards. I add a row in which the unknown member `a` holds an object with its own `path` key and an array, followed by the real `path` with a number, and it must report just `path`. A second row has only an unknown member with nested content, and it must report the root.

The deep nesting test gets the same treatment. It already sends an array nested 100 levels deep under `x` and checks that the `path` behind it is read. I repeat the body with `5` as that last value and expect the failing path to be `path`. If any of those levels were left behind in the reported path, this check would show it, and the array can be reused because it is already built.

The location bodies are flat, so they cannot show how path parts are joined. A manifest can, and manifest bodies are read through the same extractor. I therefore add a ManifestBodies test with its own small table. For a service `web` whose `depends_on` is `["db",5]`, the expected path is `services.web.depends_on[1]`, which covers nested members and an array index in one string. No present check looks at the path for such a body.

The other manifest rows pin the shorter forms. A numeric `version`, a numeric `services` and a numeric `label` each name the value that failed. An empty service object reports `services.web`, since the label it lacks belongs to that record, and a manifest without `version` reports the root. The array form `["1",5]` reports `[1]`. I leave out errors in the type configuration, because its fields are flattened into the service and are read from captured entries, so the path in that case is a question of its own and should not slip in here.

To use `outcome_of` for manifests as well, it has to accept results other than `Result<SetManifestFromFileRequest, doc::DocError>`. Its body never touches the value, only `ok()` and the error's category, so making it a template on the value type is enough. The existing call deduces the type and behaves as before. The comment above it, which says that only the data category is tested for, remains true.

A path that is now known to be precise raises the opposite question: it must not reach the client. The function `body_read_rejection` takes a `DocError` and returns the fixed answer, so I can pass it one with an invented message and the path `services.web.label`, once per category. Syntax and eof both have to answer 400 with "Malformed JSON syntax", and data has to answer 400 with "Failed to set manifest: Invalid manifest format". Comparing the entire body is stronger than searching it for the path, because any extra member would break the equality. Calling the function directly also fixes the eof mapping without relying on which malformed text produces which category.

The opening comment says that the LocationBodies tests look only at the kind of failure, which stops being true, so I rewrite that part and mention the two new groups. What remains to be checked is that the reader behaves as its description says in every row, the repeated member above all. I take the expectations from that documented rule and not from observed output, so if a row were to disagree, I would look at the reader first before touching the expected path.

@@ -1,8 +1,10 @@
 /*
  * Feeds JSON bodies to the typed reader and to ApiJson, and compares what comes out with fixed
- * values, statuses and texts. The LocationBodies tests call doc::from_json directly and look only
- * at the kind of failure. The ApiJson tests sit one layer higher: they build a request in memory,
- * pass it to from_request and read either the value or the complete error answer. The ApiModels
+ * values, statuses and texts. The LocationBodies and ManifestBodies tests call doc::from_json
+ * directly and look at the kind of failure and, for data failures, at the path of the failing
+ * value. The ApiJson tests sit one layer higher: they build a request in memory, pass it to
+ * from_request and read either the value or the complete error answer. BodyReadRejection checks
+ * the step between the two, from a reader error to that answer. The ApiModels
  * test covers the opposite direction, from response models and a schema to exact JSON text. No
  * server runs here, so a failure points at reading or writing and not at transport.
  */
@@ -22,12 +24,15 @@
 struct BodyCase {
   std::string body;
   Outcome outcome;
-  std::string path = {};  // the accepted value
+  // accepted: the value read; data: the path of the failing value, "." for the body as a whole;
+  // syntax: unused, as there is no failing value to name.
+  std::string expected = {};
 };
 
 // Tests for the data category alone, so a category added to ReadError later would be counted as
 // syntax here.
-Outcome outcome_of(const Result<SetManifestFromFileRequest, doc::DocError>& r) {
+template <typename T>
+Outcome outcome_of(const Result<T, doc::DocError>& r) {
   if (r.ok()) return Outcome::accepted;
   return r.error().category == doc::ReadError::Category::data ? Outcome::data : Outcome::syntax;
 }
@@ -40,18 +45,23 @@
       {R"({"path":"/m.json"} trailing {{{)", Outcome::accepted, "/m.json"},
       {R"({"path":""})", Outcome::accepted, ""},
       {R"({"path":"a\u00e9\n"})", Outcome::accepted, "a\xC3\xA9\n"},
-      {R"({})", Outcome::data},
-      {R"({"Path":"/m.json"})", Outcome::data},
-      {R"({"path":"a","path":"b"})", Outcome::data},
-      {R"({"path":5})", Outcome::data},
-      {R"({"path":null})", Outcome::data},
-      {R"({"path":["a"]})", Outcome::data},
-      {R"({"path":{}})", Outcome::data},
-      {R"([])", Outcome::data},
-      {R"([5])", Outcome::data},
-      {R"("/m.json")", Outcome::data},
-      {R"(17)", Outcome::data},
-      {R"(null)", Outcome::data},
+      // Missing and repeated members are errors of the record, so they carry its path and not the
+      // member's.
+      {R"({})", Outcome::data, "."},
+      {R"({"Path":"/m.json"})", Outcome::data, "."},
+      {R"({"path":"a","path":"b"})", Outcome::data, "."},
+      {R"({"path":5})", Outcome::data, "path"},
+      {R"({"path":null})", Outcome::data, "path"},
+      {R"({"path":["a"]})", Outcome::data, "path"},
+      {R"({"path":{}})", Outcome::data, "path"},
+      // Nothing of a skipped member may stay behind in the path.
+      {R"({"a":{"path":[1]},"path":5})", Outcome::data, "path"},
+      {R"({"a":[1,{"b":null}]})", Outcome::data, "."},
+      {R"([])", Outcome::data, "."},
+      {R"([5])", Outcome::data, "[0]"},
+      {R"("/m.json")", Outcome::data, "."},
+      {R"(17)", Outcome::data, "."},
+      {R"(null)", Outcome::data, "."},
       {R"(["a","b"])", Outcome::syntax},
       {R"(["a",])", Outcome::syntax},
       {"", Outcome::syntax},
@@ -63,7 +73,9 @@
     auto r = doc::from_json<SetManifestFromFileRequest>(c.body, doc::JsonMode::body);
     EXPECT_EQ(outcome_of(r), c.outcome) << c.body;
     if (r.ok()) {
-      EXPECT_EQ(r.value().path, c.path) << c.body;
+      EXPECT_EQ(r.value().path, c.expected) << c.body;
+    } else if (c.outcome == Outcome::data) {
+      EXPECT_EQ(r.error().path, c.expected) << c.body;
     }
   }
   // Here "path" is the unknown member and is skipped, although the sibling request type requires
@@ -80,6 +92,34 @@
   auto r = doc::from_json<SetManifestFromFileRequest>(R"({"x":)" + deep + R"(,"path":"p"})", doc::JsonMode::body);
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r.value().path, "p");
+  // The same body with a number at the end: none of the 100 levels may show in the path.
+  auto bad = doc::from_json<SetManifestFromFileRequest>(R"({"x":)" + deep + R"(,"path":5})", doc::JsonMode::body);
+  ASSERT_FALSE(bad.ok());
+  EXPECT_EQ(bad.error().path, "path");
+}
+
+// The location bodies are flat; a manifest is deep enough to show how the parts of a path are
+// joined.
+TEST(ManifestBodies, ReportTheFullPathOfTheFailingValue) {
+  struct Case {
+    std::string body;
+    std::string path;
+  };
+  const Case cases[] = {
+      {R"({"services":{}})", "."},
+      {R"({"version":1,"services":{}})", "version"},
+      {R"({"version":"1","services":5})", "services"},
+      {R"({"version":"1","services":{"web":{}}})", "services.web"},
+      {R"({"version":"1","services":{"web":{"label":5}}})", "services.web.label"},
+      {R"({"version":"1","services":{"web":{"depends_on":["db",5]}}})", "services.web.depends_on[1]"},
+      {R"(["1",5])", "[1]"},
+  };
+  for (const auto& c : cases) {
+    auto r = doc::from_json<manifest::Manifest>(c.body, doc::JsonMode::body);
+    ASSERT_FALSE(r.ok()) << c.body;
+    EXPECT_EQ(outcome_of(r), Outcome::data) << c.body;
+    EXPECT_EQ(r.error().path, c.path) << c.body;
+  }
 }
 
 // A nullopt content type leaves the header out entirely. The truncated flag is independent of the
@@ -148,6 +188,24 @@
   EXPECT_TRUE(good.ok());
 }
 
+TEST(BodyReadRejection, KeepsTheReadersMessageAndPathOutOfTheAnswer) {
+  struct Case {
+    doc::ReadError::Category category;
+    std::string error;
+  };
+  const Case cases[] = {
+      {doc::ReadError::Category::syntax, "Malformed JSON syntax"},
+      {doc::ReadError::Category::eof, "Malformed JSON syntax"},
+      {doc::ReadError::Category::data, "Failed to set manifest: Invalid manifest format"},
+  };
+  for (const auto& c : cases) {
+    const http::Response r = body_read_rejection(doc::DocError{"reader text", c.category, "services.web.label"});
+    EXPECT_EQ(r.status, 400) << c.error;
+    // The whole body is compared, so an added member with the message or the path would show.
+    EXPECT_EQ(body_of(r), R"({"error":")" + c.error + R"("})");
+  }
+}
+
 TEST(ApiModels, WriteCompactJsonWithOptionalDetailsLeftOut) {
   EXPECT_EQ((ErrorResponse{"boom \"x\"", std::nullopt}.to_json()), R"({"error":"boom \"x\""})");
   EXPECT_EQ((ErrorResponse{"boom", "why"}.to_json()), R"({"error":"boom","details":"why"})");
